Zeroing marked stock items (bVortaClick) works by record number. The user marks items in the lookup, the list closes, and the item file is read again later under the guard. If another workstation re-sorts or edits the file in between, the run can zero an item nobody marked, or wipe out a quantity that was just posted. The run should notice when a marked record no longer reads as it did when the list was left. It should then write nothing to the item file and warn the user which marked items are affected. An unchanged file is zeroed as today.

In bVortaClick the marks and the records they refer to come from two different moments. ShowItemLookup collects record numbers, closes the list and returns a plain vector of int. ChangeItems then begins the guard, reads sk03.dta afresh and passes the new records to ZeroItems together with the old numbers. Nothing on that path checks that record n is still the record the user marked.

The gap between those moments is not short. As I know the guard, its Begin asks the user to confirm, waits for the store and posting locks, and makes a backup copy. The lookup has already been closed by then, so it no longer protects the file. Another workstation can post a movement or re-sort the file while the question is on the screen.

Take a file whose records 1, 2 and 3 are items 000000010, 000000020 and 000000030, with record 2 marked. Before the guard begins, another workstation adds 000000015 and the file is sorted, so record 2 is now 000000015. The present lines call ZeroItems with the number 2, which clears the quantity and value of 000000015. The item the user chose keeps its figures, and no message appears. With the new lines the record at position 2 differs from the kept one, so nothing is written and the warning names "2 (000000020)".

A second case needs no re-sorting. Record 2 is still 000000020, but its quantity goes from 5 to 8 after the list is left. Today the 8 becomes 0, although the user decided on a quantity of 5. I want that refused as well. The record windows already follow this rule: an edit compares the record on file with the one it began from before it writes.

For that reason I compare whole records byte by byte and not just the item number. An item number alone does not identify a record, because the same number can stand in several warehouses, and it would miss the changed quantity. The toolbox already copies these records as raw bytes when it writes them, so memcmp on tStockItem fits how they are handled. The cost is that a change to any other field of a marked record also stops the run, which I accept for an action that discards figures.

I considered looking up each marked item by its key and zeroing it wherever it now stands. That would survive a re-sort, but two records can share one key, and then the run would have to guess which was meant. It would also still overwrite a newly posted quantity. Refusing is simpler and safer, and the user can open the lookup again and mark against the current state.

The copy to compare with has to match the order the marks refer to, so I read it after ShowModal and before CloseList. A record window keeps its data file open under a shared lock, which should prevent anyone from replacing the file until the list is closed. Reading after CloseList would leave a smaller version of the same gap. Reading before OpenItemFile would be wrong whenever the user re-sorts inside the lookup. The copy may be slightly newer than what the screen last drew, so the promise covers changes made after the list is left.

ShowItemLookup is also used purely for looking, and those calls should not pay for a second read or show a read fault they never needed. I therefore give it an optional pointer to a tMarkedItems. Calls without an argument show and close the list, and even a call with one reads the file only when something is marked. If that read fails, ReadHeld tells the user and the marks are dropped, so bVortaClick ends at its existing test for an empty list. The comment on ReadHeld speaks only of files the guard holds, so I widen it.

The check itself has to run inside ChangeItems, after the guarded read and before change(items), because only there do the compared records equal the ones about to be written. ChangeItems writes whether or not the callback altered anything, so an early exit inside the change callback would still rewrite the file. An optional mayChange argument keeps the other calls as they are and gives a real way out: when it answers false, ChangeItems returns false before WriteRecords is reached.

The warning should not appear while the guard is held, because a message left on the screen would keep the store locked for everyone. The check only stores its text in a local string, and bVortaClick shows it after ChangeItems has returned and the guard is gone. A refused run still leaves behind the backup that Begin made, which does no harm. One changed record refuses the whole run, since zeroing the rest would leave the user unsure what was done.

The text needs a few details right. Each entry starts with the record number, so it is never empty even when an item number is blank; an empty string is what signals that nothing changed. After a re-sort every mark may differ, so I name at most five records and then give the total. A record number past the end of either list counts as changed, which covers a file that has become shorter and keeps the indexing within bounds.

A test should mark a record, alter the file before the guard's question is answered, and expect the file to stay byte for byte as altered, with one warning naming the marked item. One variant should move the record and another should change only its quantity. A third should change a record that is not marked and expect the zeroing to go through. With six changed marks the text should name five and end with the total of 6. The plain case with an untouched file should give the same result as now, without a new message.

@@ -4,7 +4,8 @@
  * user and ends the run. The fixed rules share one helper that keeps the file's order. The two
  * bridge runs share another, which sorts the items, clears the append counter and then notes the
  * run. Marks from the lookup are record numbers, so they fit only the order in which the items
- * were shown.
+ * were shown: the zeroing compares the marked records with a copy read under the open list, and
+ * writes nothing when one of them has changed since.
  */
 #include "backup/toolbox/item_repairs.h"
 
@@ -22,14 +23,18 @@
 #include "runtime/text_format.h"
 #include "stock/item_lookup.h"
 
+#include <cstring>
 #include <functional>
 
 namespace {
 
 constexpr const char* kItemRepairsItemFile = "sk03.dta";
 constexpr const char* kEanFile = "skean.dta";
-
-// The records of a file the guard holds, read whole; false after telling the user.
+// How many changed items the warning of a refused zeroing names before it gives only their total.
+constexpr int kChangedItemsNamed = 5;
+
+// The records of a file, read whole: one the guard holds, one an open list keeps from being
+// replaced, or one that is only looked into; false after telling the user.
 template <class T>
 bool ReadHeld(const std::string& file, std::vector<T>& records, bool mayBeMissing = false) {
     try {
@@ -47,13 +52,16 @@
 }
 
 // The items read, changed and written back in their order, under the guard; false when nothing
-// was written.
-bool ChangeItems(TfSOS& form, const std::function<void(std::vector<tStockItem>&)>& change) {
+// was written. mayChange, when given, sees the records as read under the guard; its false leaves
+// the file as it is.
+bool ChangeItems(TfSOS& form, const std::function<void(std::vector<tStockItem>&)>& change,
+                 const std::function<bool(const std::vector<tStockItem>&)>& mayChange = {}) {
     tToolboxGuard guard;
     std::vector<tStockItem> items;
     // The order of the tests matters: the records are read only once the guard has begun, so that
     // what is written back rests on what was read under it.
     if (!guard.Begin(form.RunningCaption(), {kItemRepairsItemFile}) || !ReadHeld(kItemRepairsItemFile, items)) return false;
+    if (mayChange && !mayChange(items)) return false;
     change(items);
     // Written whether or not the change altered a record.
     return Written(kItemRepairsItemFile, WriteRecords(DataPath(kItemRepairsItemFile), items));
@@ -103,18 +111,44 @@
     if (tellCount) ShowWarning("  Hotovo  ");
 }
 
-// The item lookup on the item file, shown for the user to look or mark; the marked records.
-std::vector<int> ShowItemLookup() {
+// The records marked in the item lookup, and the whole file as it stood when they were taken.
+struct tMarkedItems {
+    std::vector<int> Records;  // from 1, as the repair that takes them expects
+    std::vector<tStockItem> Shown;
+};
+
+// The item lookup on the item file, shown for the user to look or, with marked given, to mark.
+// Without a mark, or when the file could not be read (the user was told), marked has no records.
+void ShowItemLookup(tMarkedItems* marked = nullptr) {
     TfSK3& lookup = fSK3();
     lookup.OpenItemFile(kItemRepairsItemFile);
     lookup.ShowModal();
-    std::vector<int> marked;
-    // The marks are collected before the list is closed and count from 1, as the repair that takes
-    // them expects.
-    for (int n = 1; n <= lookup.RecordCount; ++n)
-        if (lookup.IsMarked(n)) marked.push_back(n);
+    if (marked) {
+        // The marks are collected and the file is read before the list is closed: its shared lock
+        // keeps the file from being re-sorted by others, so the numbers fit the copy.
+        for (int n = 1; n <= lookup.RecordCount; ++n)
+            if (lookup.IsMarked(n)) marked->Records.push_back(n);
+        if (!marked->Records.empty() && !ReadHeld(kItemRepairsItemFile, marked->Shown)) marked->Records.clear();
+    }
     lookup.CloseList();
-    return marked;
+}
+
+// The marked records that no longer read as they did under the list, as "record (item number)";
+// '' when all are the same. Whole records are compared, so a posted quantity counts too.
+std::string ChangedSinceMarked(const tMarkedItems& marked, const std::vector<tStockItem>& items) {
+    std::string named;
+    int changed = 0;
+    for (int record : marked.Records) {
+        const std::size_t at = static_cast<std::size_t>(record) - 1;
+        const bool known = at < marked.Shown.size();
+        if (known && at < items.size() && std::memcmp(&marked.Shown[at], &items[at], sizeof(tStockItem)) == 0) continue;
+        if (++changed > kChangedItemsNamed) continue;
+        if (!named.empty()) named += ", ";
+        named += std::to_string(record);
+        if (known) named += " (" + TrimRightBlanks(marked.Shown[at].ItemNo.Get()) + ")";
+    }
+    if (changed > kChangedItemsNamed) named += " ... celkem " + std::to_string(changed);
+    return named;
 }
 
 }  // namespace
@@ -156,10 +190,20 @@
 
 void bVortaClick(TfSOS& form) {
     // The user marks before the guard begins; the items are read afresh afterwards and the marks
-    // are applied by position. No marks means nothing is read or written.
-    std::vector<int> marked = ShowItemLookup();
-    if (marked.empty()) return;
-    ChangeItems(form, [&marked](std::vector<tStockItem>& items) { ZeroItems(items, marked); });
+    // are applied by position, but only while every marked record is still the one that was
+    // marked. No marks means nothing is read or written.
+    tMarkedItems marked;
+    ShowItemLookup(&marked);
+    if (marked.Records.empty()) return;
+    std::string changed;
+    ChangeItems(
+        form, [&marked](std::vector<tStockItem>& items) { ZeroItems(items, marked.Records); },
+        [&marked, &changed](const std::vector<tStockItem>& items) {
+            changed = ChangedSinceMarked(marked, items);
+            return changed.empty();
+        });
+    // Told once the guard has let go, so that nobody waits for the store while the user reads.
+    if (!changed.empty()) ShowWarning("Nic nebylo vynulováno, označené položky se mezitím změnily: "_cp + changed);
 }
 
 void Button18Click(TfSOS&) { ShowItemLookup(); }
